The account snapshot (CusTradeInfo) and the forced-close order query (ForcedLiqInquiry) show server data that goes stale while the window stays open, and the menu table gives neither a key for loading it again. Pressing F5 in the active window should reload its data, once per key press even if the key is held. If the forced-close window fails to set itself up, it still opens, but without the key.

The table entries for CusTradeInfo and ForcedLiqInquiry build a window and return it. The first just constructs a CurCustomDataDlg. The second also calls Setup and discards the result. Both windows present what the server said at one moment, so a user who leaves one open needs a quick way to ask again. CurCustomDataDlg offers a refresh in its tables' context menus and the forced-close window has a query button, but the create functions add no shared key for either.

Both dialogs already expose the operation I need. Refresh() on CurCustomDataDlg sends its query and fills the tables, and onCheck() on the query window is the slot behind its button: it runs the checks, clears the rows and runs the query. The create functions hold the concrete dialog types, so a small helper here can attach an F5 QShortcut and connect it to a callable. I prefer that to an argument function, because that member hands a bus record to an open window, and a key press carries no record. I leave the other entries alone: the statement windows open a viewer from their query, which is not a reload, and the trade state window follows broadcasts by itself.

The shortcut is a child of the window, so it is destroyed with it, and its default context limits it to the active window. I turn auto-repeat off, since a held key would otherwise send one request after another. I use the literal F5 rather than the standard refresh sequence, because that one maps to a different key on some platforms.

The failure case needs care. Setup returns -1 when the description cannot be read or a condition is missing, and today the window is shown anyway. I keep that, but add the key only when the result is not -1. Without a usable description there is no query to repeat, and calling onCheck() on such a window could at best clear rows and may touch controls that were never created. Reading the result is therefore part of this work, and the comment beside the call has to explain both halves. It still has to be checked that no application-wide F5 shortcut exists elsewhere, since Qt would treat the two as ambiguous.

For example, if CusTradeInfo is open and the user presses F5, the present create function has installed nothing that reacts; with the shortcut, Refresh() runs once, and holding the key adds no further calls. For ForcedLiqInquiry with Setup returning -1, the window is returned in both cases and carries no reload shortcut. With a successful Setup, F5 runs onCheck() with the conditions then entered. A test should create both windows through the table, look for the QShortcut child with key F5 and auto-repeat off, activate it and count the requests, and confirm that a failed Setup yields a window without it.

@@ -17,6 +17,24 @@
 #include "client/reports/StatementRequests.h"
 #include "client/session/CGlobalMgr.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
+namespace
+{
+// Lets F5 load the window's data again while that window is the active one. A held key counts
+// once, so it does not send one request after another. The shortcut is a child of the window
+// and is destroyed with it.
+void AddReloadKey(QWidget* window, const std::function<void()>& reload)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, reload);
+}
+}  // namespace
+
 std::vector<ReportWindow> ReportsWindows()
 {
     std::vector<ReportWindow> windows;
@@ -24,11 +42,20 @@
     // std::function throws, so a caller has to test it first.
     windows.push_back({"QryDayBalSheet", [](QWidget* main) { return new CReportDlg(CReportDlg::kDay, main); }, {}});
     windows.push_back({"QryMonBalSheet", [](QWidget* main) { return new CReportDlg(CReportDlg::kMonth, main); }, {}});
-    windows.push_back({"CusTradeInfo", [](QWidget* main) { return new CurCustomDataDlg(main); }, {}});
+    windows.push_back({"CusTradeInfo",
+                       [](QWidget* main) {
+                           auto* window = new CurCustomDataDlg(main);
+                           AddReloadKey(window, [window] { window->Refresh(); });
+                           return window;
+                       },
+                       {}});
     windows.push_back({"ForcedLiqInquiry",
                        [](QWidget* main) {
                            auto* window = new QueryForceCosOrderDlg(main);
-                           window->Setup("ForcedLiqInquiry");  // shown whatever the result
+                           // Shown whatever the result, but a window that could not be set up
+                           // has no query to repeat and gets no reload key.
+                           if (window->Setup("ForcedLiqInquiry") != -1)
+                               AddReloadKey(window, [window] { window->onCheck(); });
                            return window;
                        },
                        {}});
